The same-file check and the device check each spell out their own stat() call, with the path conversion and result test repeated and opposite comparisons against zero. Have file lookups expressed once, so the two checks cannot drift apart. Results must stay the same.

isSameFile and isDevice both need to know what a juce::File leads to on disk, and both get it by hand: take getFullPathName(), convert it with toRawUTF8(), pass it to ::stat and compare the result with 0. That expression stands three times, twice in isSameFile as a test for failure with != 0 and once in isDevice as a test for success with == 0. The reader has to match the polarity each time, and the fact that stat() follows links, on which both checks rely, is noted only beside the device check.

I want one small function, statFile, that fills a struct stat and returns true on success. It has to stand ahead of isSameFile, so it goes into an unnamed namespace of its own there, and nothing outside this file can depend on it. Returning a std::optional would also work, but it needs another header and changes how the fields are read, which is a lot for a one-line call. A reference parameter keeps the existing local variables and the st_dev and st_ino comparison as they are. The Windows branch of isDevice still returns false without looking at the file.

The results do not move. For /dev/null on Linux, stat() returns 0 and the mode is neither a regular file nor a folder, so isDevice gives true both with the direct call and through statFile. For an output that does not exist yet, stat() returns -1. isSameFile then returns false today because -1 != 0, and afterwards because statFile returns false. The || still stops at the first failing name, so b is not looked up when a is missing.

The comments need some care: the remark about following links belongs with statFile, while isDevice keeps what that means for it. The renderer uses isSameFile to compare its output with its input, so a test should pin down that a file and a symbolic link to it count as the same, and that an existing file and a missing name do not. An OutputFile on /dev/null that is written and committed would cover the device check.

@@ -23,6 +23,16 @@
                           + " does not exist");
 }
 
+namespace
+{
+// Looks up what a name leads to, following links. False when stat() fails, as it does for a name
+// that does not exist.
+bool statFile(const juce::File& file, struct stat& info)
+{
+    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+} // namespace
+
 bool isSameFile(const juce::File& a, const juce::File& b)
 {
     struct stat first
@@ -33,8 +43,7 @@
     };
     // A name that does not exist yet fails stat(), so an output still to be created is never the
     // same as its input.
-    if (::stat(a.getFullPathName().toRawUTF8(), &first) != 0
-        || ::stat(b.getFullPathName().toRawUTF8(), &second) != 0)
+    if (!statFile(a, first) || !statFile(b, second))
         return false;
 
     // Inode numbers are unique only within one device, so both fields must match.
@@ -53,10 +62,9 @@
     struct stat info
     {
     };
-    // stat() follows links, so a link to a device counts as one. A missing destination fails
-    // stat() and takes the temporary file's route.
-    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode)
-           && !S_ISDIR(info.st_mode);
+    // A link to a device counts as one. A missing destination does not, and takes the temporary
+    // file's route.
+    return statFile(file, info) && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 #endif
 }
 } // namespace
